When a project is saved under a new path, the step that carries over organizer.bin can report success although the file has not arrived whole. If the old and new folders differ only in upper and lower case, they count as one folder even on a file system that keeps them apart, and nothing is copied. A copy can also be put in place cut short, when a write takes only part of the data or when the source shrinks during copying. Such cases should copy the whole file, or fail with a reason and leave the target untouched.

CopyDataFiles has one job: after a project is saved under a new path, it brings organizer.bin from the old folder to the new one. Its result and its error text are the only signs by which a caller can tell whether that worked. In the present code there are three ways to get true without a whole copy in the new folder. I treat them as one problem, because each of them is a success that has not been earned.

The first way is the shortcut for a shared folder. The comment there says that with one folder the source and target would be the same file, so there is nothing to copy. The test behind it is SameProjectPath(oldFolder, newFolder), which compares two texts without regard to case. That suits the project commands, whose names match in that manner. It does not prove that two paths lead to one directory, because on a case-sensitive file system two such paths can name two separate directories.

Take an old folder "/data/Store/Shoes/" and a new folder "/data/store/Shoes/", both present on a case-sensitive disk, with organizer.bin only in the old one. Under the present lines SameProjectPath gives true, CopyDataFiles returns true, and the new folder has no organizer.bin. Under the new lines the texts still match, but the two QFileInfo objects resolve to different locations. The function therefore goes on to the existence check and then to CopyFileReplacing, which copies the file.

I could replace the text comparison entirely with a comparison on disk, but that would widen the shortcut. Two quite different spellings that reach one directory through a link would then return true early, whereas today they go on to CopyFileReplacing and its CheckProjectFile calls. I do not want to skip those checks. The new helper therefore asks both questions: the texts must match without regard to case, and the folders must be one on disk. The shortcut can only become narrower, and paths that go on to the checks today still do so.

For the question on disk I use the equality operator of QFileInfo. It compares locations and follows the case rules of the platform, so on a system that ignores case the two spellings still count as one folder. Identical texts are equal at once, so an ordinary save within one folder behaves as before. If neither folder exists, the result is still true, as it is now. If only the new folder is missing and the old one holds an organizer file, the copy now fails instead of being silently skipped.

The second way is in the copy loop. When out.write does not return got, the loop breaks, and a comment says that commit() reports the write error. That holds when write returns -1, because QSaveFile remembers the error. But write is also allowed to return a positive count smaller than the one requested, which can happen when the disk fills up within a block. A short count is not an error in itself, so commit() may have nothing to report and may rename a truncated file over the target.

Suppose the source has 3,000,000 bytes. With a buffer of 1 << 20, the reads deliver 1,048,576, then 1,048,576, then 902,848 bytes. If the second write takes only 400,000 bytes, the present loop stops with 1,448,576 bytes written and calls commit(). If no error was recorded, the target is replaced by that fragment and the caller gets true. With the new lines, the remaining 648,576 bytes are offered again. Either they are taken and the copy continues, or the next write fails and the target keeps its old contents.

I prefer offering the rest again to failing at the first short count. A short count says only how far the write got, while the following call either makes progress or, for a full disk, normally returns -1 with the actual reason. The helper treats a result of zero as a failure too, because otherwise a device that takes nothing could keep it looping forever. Each further round writes at least one byte, so the loop always ends.

The third way concerns the source. organizer.bin belongs to another component that shares the folder, so it may be rewritten while the copy runs. If it is cut short, in.read returns 0 at the new end, and the present loop takes that for a normal finish. With the same file of 3,000,000 bytes, cut to 1,048,576 after the first read, today's code commits 1,048,576 bytes and returns true. The new code notes in.size() before copying, counts the bytes written, and refuses to commit when the count is below that size. The message gives both numbers.

I compare with "less than" rather than "not equal" on purpose. A file that grows during copying is read to its new end today, and the result contains at least everything that was there at the start. Turning that into a failure would reject copies that succeed now, without protecting against a truncated one. An empty source has size 0 and count 0, so it still produces an empty target.

Three failures can now occur after the output has been opened: a read error, a write error and a source that ends early. Each must cancel the QSaveFile, set the message and return false, so a small local lambda does this for all of them. The order matters, because cancelWriting() puts its own text into the error string of out. The message is built as the argument of the lambda, so out.errorString() is read before the cancellation. This also takes the reason for a write error at the moment of failure rather than after commit().

commit() keeps its check and its message, since it is still where the last buffered bytes are flushed and the rename happens. The texts for a failed read and a failed write keep their wording. The signatures stay the same as well, and the declared contract already promises that the target is replaced only when the copy is complete, so callers have nothing to adapt. What they may notice is false with a reason in cases that used to pass as success. The comment at the top and the remark beside the folder comparison have to say what now decides.

The existing tests of the document already expect the organizer bytes of "Old" to appear unchanged in "New", and no organizer file in "Newest" once its source has been removed. Both follow the same path as before. The missing file is still caught by the existence check, and an undisturbed copy writes every block in full and reaches commit() with the expected count.

A new test should create two folders that differ only in case, on a file system that keeps them apart, put an organizer file in one, and check that the other receives identical bytes. It has to be skipped where both spellings open one directory. A source somewhat larger than 1 MiB, compared byte for byte after CopyFileReplacing, would pin down the counting across several blocks. Short writes and a shrinking source are hard to provoke reliably with real files, so a test on a small, full volume is probably the practical way to cover the former.

@@ -2,9 +2,10 @@
  * Saves, loads and carries over the data files kept in a project's folder. Saving hands each table
  * to a CPendingFiles set, so the files are replaced only when the caller commits that set. Loading
  * reads each table straight from its file and collects problems instead of stopping at the first
- * one. Copying moves only the organizer file, through CopyFileReplacing, which writes into a
- * QSaveFile and replaces the target only on commit. Every path is checked with CheckProjectFile
- * before it is touched.
+ * one. Copying moves only the organizer file, and leaves it alone when both projects share one
+ * folder on disk. It goes through CopyFileReplacing, which writes into a QSaveFile and commits it,
+ * replacing the target, only when the source has been copied to its end. Every path is checked with
+ * CheckProjectFile before it is touched.
  */
 #include "store/DocumentFiles.h"
 
@@ -27,6 +28,23 @@
 {
     if (error)
         *error = message;
+}
+
+// Writes all `size` bytes of `data` to `out`; false when the device stops taking them.
+// A single write() may take fewer bytes than it is given without recording an error, for instance
+// when the disk fills up on the way. The rest is then offered again, so that the next call either
+// takes it or fails with the reason.
+bool WriteAll(QIODevice &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        // Zero counts as a failure too: without progress the loop would never end.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 // Reads one table file; a missing file is no problem, any other failure is (false).
@@ -52,6 +70,17 @@
     return false;
 }
 
+// True when the paths match without regard to case and also lead to one folder on disk.
+// The text alone does not decide it: where the file system tells upper from lower case, two
+// such paths can be two folders. Paths that differ in more than case are never taken for one
+// folder here, even if a link joins them, so that their files still go through the usual checks.
+bool IsSameFolder(const QString &a, const QString &b)
+{
+    if (!SameProjectPath(a, b))
+        return false;
+    return QFileInfo(a) == QFileInfo(b);
+}
+
 } // namespace
 
 QString SearchResultsFileName()
@@ -107,7 +136,8 @@
         return false;
     }
     // With one folder, source and target would be the same file, so there is nothing to copy.
-    if (SameProjectPath(oldFolder, newFolder))
+    // Folders that differ only in case may still be two, and then the file has to be carried over.
+    if (IsSameFolder(oldFolder, newFolder))
         return true;
     const QString organizer = oldFolder + OrganizerFileName();
     // A dangling link gives false for exists but true for isSymLink, so it goes on to
@@ -117,6 +147,8 @@
     return CopyFileReplacing(organizer, newFolder + OrganizerFileName(), error);
 }
 
+// The target is replaced only by a copy that holds at least as many bytes as the source had when
+// it was opened; after any failure before that the target is as it was and `error` has the reason.
 bool CopyFileReplacing(const QString &source, const QString &target, QString *error)
 {
     if (!CheckProjectFile(source, error) || !CheckProjectFile(target, error))
@@ -126,26 +158,40 @@
         SetError(error, QStringLiteral("Cannot open %1: %2").arg(source, in.errorString()));
         return false;
     }
+    // Another component owns the organizer file and may cut it short while it is being copied;
+    // the size at the start shows whether the copy reached the end that the file had then.
+    const qint64 expected = in.size();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         SetError(error, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
         return false;
     }
+    // Discards the temporary file, so the target stays as it was, and reports `message`. The
+    // message is complete before the call, because cancelWriting() replaces out.errorString().
+    const auto giveUp = [&out, error](const QString &message) {
+        out.cancelWriting();
+        SetError(error, message);
+        return false;
+    };
     // A 1 MiB buffer copies files of any size without reading them whole.
     std::vector<char> buffer(1 << 20);
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) {
-            // Discards the temporary file, so the target stays as it was.
-            out.cancelWriting();
-            SetError(error, QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
-            return false;
-        }
+        if (got < 0)
+            return giveUp(QStringLiteral("Cannot read %1: %2").arg(source, in.errorString()));
         if (got == 0)
             break;
-        if (out.write(buffer.data(), got) != got)
-            break; // commit() reports the write error
-    }
+        if (!WriteAll(out, buffer.data(), got))
+            return giveUp(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+        copied += got;
+    }
+    // A source that grew meanwhile was read to its new end, which is no loss.
+    if (copied < expected) {
+        return giveUp(QStringLiteral("Cannot copy %1: it ended after %2 of %3 bytes.")
+                          .arg(source, QString::number(copied), QString::number(expected)));
+    }
+    // Reports a failure to write the last buffered bytes or to move the file into place.
     if (!out.commit()) {
         SetError(error, QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
         return false;
